The debug marker file in the working folder only switches the title's debug tree on, and whatever is written in it is ignored. Trying another start means changing the configured stage, and the constructor takes no locator, player or variant from outside at all. Let the marker file also carry start values, one `key = value` per line, with the keys `stage`, `locator`, `player`, `variant` and `subvariant`. A `stage` line wins over the configured stage. Unknown keys, empty values and numbers outside 0 to 255 leave the present value alone. An empty or missing file must behave as today, and the capital-region variant rule still applies.

The root process fills its start parameters in one place, the constructor, and takes a single value there: `mStart.mBgName` from the configuration's `mStageName`. The locator, the player name and the two variant numbers keep their declared defaults until a child process changes them. A developer who wants to start at a certain locator with a certain variant therefore has no outside way to ask for it.

There is already a developer switch next to this, the marker file named by `getDebugMarkerName()`. When the title is opened, `Zarnik::fileExists` tests for that file and the debug tree is made if it is there. Its contents play no part in that test. Letting the same file carry start values needs no second switch, and someone without the marker sees no new behaviour.

The constructor is the right moment to read it. The values are initial values, just like the configured stage, so they belong directly after it, and that order makes a `stage` line win. Reading them in `update` before every title would be worse: `update` runs again after each child, and it could overwrite parameters that a child has deliberately filled in for the next process. Reading once avoids that conflict.

The format should be something that can be typed by hand, so I use one `key = value` pair per line. Each line is split at its first equals sign and blanks around both parts are dropped. The blanks include the carriage return, because a file saved with CRLF endings would otherwise give a stage name with an invisible last character, and a later lookup by name would fail for no apparent reason. A line without an equals sign does nothing. A line such as `#stage = Home` does nothing either, because `#stage` is not a known key, so a value can be switched off without special comment handling.

An empty value also leaves the parameter alone. `stage =` most likely means that the developer has blanked the value for now, and clearing the configured stage would leave the in-game process without a stage name. The cost is that the file cannot set a text back to empty. That hardly matters, since apart from the stage, which the configuration fills, the locator is the only text that is empty by default, and leaving its line out gives the same result.

The two variants are `uint8_t`, so the parser has to be strict about range. `std::from_chars` into a `uint8_t` reports 300 as out of range and rejects a minus sign, and I also require that it consumes the whole text, so `2x` is refused rather than read as 2. A refused number keeps the present value. Going through `int` and casting would quietly turn 300 into 44, which is much harder to notice than a default that did not change.

As an example, take a configured stage of `Home` and a marker file with the two lines `stage = Event_Ukihashi` and `variant = 300`. Today the constructor leaves `mBgName` at `Home`, and the file does nothing beyond enabling the debug tree. With the new reading, `mBgName` becomes `Event_Ukihashi`, and the variant stays at its default of 0 because 300 does not fit. If the second line says `variant = 1`, the constructor leaves the variant at 1.

That second case meets an existing rule. `selectPlayerVariant` sets the variant to 2 when the stage lies in the `Miyako` region or is `Event_Ukihashi`, provided the stage has a database entry and the event flag `15_Funatsukiba` is not set. The title calls this on the root's start parameters, so a requested 1 can become 2 before the game starts. I keep the rule as it is: the function describes what the region demands, and its other callers rely on that result. An exception for the marker file would need extra state that says where a variant came from. A short comment at the assignment is enough to explain the effect to whoever wonders why their number was replaced.

I do not check the stage, locator or player names when the file is read. The stage database that `selectPlayerVariant` consults is probably not loaded when the root process is constructed, so a check there could reject names that are perfectly valid. A wrong name therefore behaves like a wrong stage name in the configuration does. Whether the title's own script replaces some of these parameters before it opens the game still has to be checked. If it does, its choice wins, which fits the idea that these are only initial values.

A missing file needs no separate test. The stream fails to open, the first `std::getline` returns false and no parameter is touched. An empty file ends the same way, and that matters because existing tests create the marker with empty contents just to get the debug tree. The name has to resolve to the same file that the existence test finds. Both use the bare name from `getDebugMarkerName()`, which is relative to the working folder. If a key occurs twice, the later line wins, simply because the lines are applied in order.

The existence test in `update` stays as it is and still runs for each title, so creating the file during a run enables the tree for the next title. Start values written at that point have no effect until the program starts again. This difference between the two uses of one file is easy to trip over, so I note it beside the test, and the description at the top of the source explains the line format and the keys.

Tests should construct a root process with a marker file in the working folder and look at `mStart`. One case sets all five keys with mixed spacing and CRLF endings. Another pins the refusals: 256, -1, `2x`, an empty value, an unknown key and a line without an equals sign each leave the defaults, while 255 is accepted. A third gives both a configured stage and a `stage` line and expects the latter. An empty marker should leave `mStart` exactly as it is without one.

@@ -4,11 +4,20 @@
  * update, so whoever wants another process must change it before the running child finishes.
  * mStart holds the start parameters that the children fill in and read. The loading indicator runs
  * beside this in updateAlways, driven by whether the file manager still has work.
+ *
+ * The debug marker file may hold initial values for mStart, one "key = value" per line. The keys
+ * are stage, locator, player, variant and subvariant. An empty file only offers the title's debug
+ * tree.
  */
 #include "flow/sRootProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "debug/cDebugMenuRoot.h"
@@ -38,6 +47,52 @@
 bool isFileWorkPending() {
     const Vx::sFile* file = Vx::sFile::get();
     return file != nullptr && !file->isIdle();
+}
+
+// The text without the blanks at both ends. The '\r' counts as one, for files with CRLF line ends.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a whole decimal number from 0 to 255. Any other text leaves out as it is, so a typing
+// error keeps the present value instead of giving a cut-off one.
+void parseByte(std::string_view text, uint8_t& out) {
+    uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && next == end) out = value;
+}
+
+// One "key = value" line of the debug marker file. A line without '=', an unknown key and an empty
+// value change nothing.
+void applyStartLine(std::string_view line, sRootProcess::START_T& start) {
+    const size_t split = line.find('=');
+    if (split == std::string_view::npos) return;
+    const std::string_view key = trimBlanks(line.substr(0, split));
+    const std::string_view value = trimBlanks(line.substr(split + 1));
+    if (value.empty()) return;
+    if (key == "stage") {
+        start.mBgName = value;
+    } else if (key == "locator") {
+        start.mLocatorName = value;
+    } else if (key == "player") {
+        start.mPlayerName = value;
+    } else if (key == "variant") {
+        parseByte(value, start.mPlayerVariant);
+    } else if (key == "subvariant") {
+        parseByte(value, start.mPlayerSubVariant);
+    }
+}
+
+// Applies the lines of the debug marker file in order, so the last line of a key counts. Without
+// the file the first getline fails and start is left alone.
+void readStartValues(sRootProcess::START_T& start) {
+    std::ifstream file(sRootProcess::getDebugMarkerName());
+    std::string line;
+    while (std::getline(file, line)) applyStartLine(line, start);
 }
 
 }  // namespace
@@ -79,11 +134,16 @@
     // The lookup must succeed even for Event_Ukihashi: a start stage without a database entry
     // keeps its variant.
     if (!stage) return;
+    // This also replaces a variant that came from the debug marker file: the stage decides here,
+    // wherever the present value is from.
     if (stage->mRegionHash == Vx::hashString("Miyako") || mBgName == "Event_Ukihashi") mPlayerVariant = 2;
 }
 
 sRootProcess::sRootProcess() : Vx::iProcess("sRootProcess") {
     if (const sConfig* config = sConfig::get()) mStart.mBgName = config->mStageName;
+    // After the configuration, so that a stage in the marker file wins over the configured one.
+    // Read only here: later the children own these values.
+    readStartValues(mStart);
 }
 
 sRootProcess::~sRootProcess() {
@@ -115,6 +175,8 @@
             title->mKillDelay = sTitle::kKillDelayIdle;
             if (sSpec* spec = sSpec::get()) spec->clearFlags(sSpec::FLAG_EVENT_DISABLE);
             // The title's destructor drops the debug tree, so it is made again for each title.
+            // Only the presence of the marker file counts here; the start values in it were read
+            // by the constructor and are not read again.
             if (Zarnik::fileExists(getDebugMarkerName())) sTitle::createDebugMenu();
             title->mbLoadHome = 1;
             // A child that could not be pushed has no other owner and is deleted here.
